The mini-game rules table accepts any combination of fields, so a slip in one mini-game's row compiles and only shows up when someone plays that game. The build should refuse a table in which items drift along the same axis they are spread over, a mini-game has no tap, drag or jump control, a drag lacks a margin on an axis it uses or sets drag fields it does not use, or the hero's ending move competes with a drag that is still active. The rules each mini-game number gets must stay as they are.

The table is built by makeTable, an ordinary function that fills a std::array of eight MiniGameRules one field at a time. rulesFor holds the result in a function-local static and hands out a reference. Nothing between the assignments and the callers looks at whether a row makes sense. The struct's defaults make this worse: a field nobody sets is silently false, zero or None, so a forgotten field looks the same as a deliberate one.

Row 0 shows how easily this goes wrong. It is make(kAcross, kUp), and kAcross spreads the items along x with margins of 100, while kUp is {0, 1, 0}. If someone typed kRight instead, the drift would be {1, 0, 0} and the items would travel along the very band they appear on, following one another in a line. Today that compiles and rulesFor(0) returns it. With the new check, spawnsAcrossDrift sees Axis::X together with a drift.x of 1, returns false, and a static_assert stops the build. The correct row has a drift.x of 0 and passes.

Row 7 gives a second example. Its drag ends with yHighMargin = 390, and its endingMove is ReturnFlight. DragRule documents the upper bound as H - yHighMargin, so if that margin were left out, the bound would become H and the hero could be dragged up to the canvas edge. Today this is valid code. In dragIsComplete, a drag that moves and is not horizontalOnly needs both y margins above zero, so a yHighMargin of 0 is refused, while 390 is accepted.

All the inputs are constants, so I want the check at build time rather than at run time. MiniGameRules is an aggregate of floats, bools, enums and small structs with default member initializers, which makes it usable in constant expressions. Marking make and makeTable constexpr is enough to evaluate the whole table in the compiler, since std::array's element access is constexpr too. A run-time check inside rulesFor would have to decide what to do with a bad row in a running game, and it would repeat work for an answer that cannot change. A separate unit test could cover the same ground, but it would sit away from the rows and depend on somebody running it.

I keep each condition in its own small predicate and give each one its own static_assert message. A single combined predicate would be shorter, but the failure would then only say that something in the table is wrong. The assertions do not name the offending row. That seems acceptable, because the person who sees the failure has most likely just changed a row, and the message says which kind of mistake to look for.

The predicates should refuse contradictions, not tastes. Items with zero drift are documented as staying put, so they pass with either axis. A spawn axis of None is also allowed, but only with both margins at zero, because a margin without an axis has no meaning. canBePlayed asks for at least one of tapCollects, drag.moves and jumps rather than exactly one, since a future mini-game might reasonably combine two of them. I leave purely cosmetic flags such as shrinksCaught alone, as nothing here says what they would conflict with.

The ending move needs a little more thought. EndingMove is the hero's own move once the item bar is full, and a drag that still works at that moment would set the hero's position as well. So a row with an ending move must either have no moving drag or set stopsWhenBarFull. A row that climbs up at the end and has no drag is therefore fine, and so is a row that drags, stops when the bar is full and then flies back.

With the table evaluated by the compiler, it has to live at namespace scope so that the assertions can read it. It becomes kTable, and rulesFor indexes it directly instead of keeping its own static copy. The bounds test is still against the array's size, so -1 and 8 still get the neutral rules, and 0 to 7 still get their rows. The returned reference points at an object with static storage duration, so callers such as DragableObject and MiniGamesManager, which use the result by reference, are not affected. The <algorithm> header already in use provides std::all_of, which is constexpr in C++20, the version that the designated initializers already require.

For testing, the build itself is the main check: if any present row broke a condition, the file would not compile. A useful run-time test would pin what must not move, for example that rulesFor(0) has a drift of {0, 1, 0}, that rulesFor(7) has a yHighMargin of 390 and ReturnFlight, and that rulesFor(-1) and rulesFor(8) still return the defaults. To try the refusals by hand, it is enough to swap row 0's kUp for kRight and confirm that compilation stops with the message about drift.

@@ -11,14 +11,43 @@
 constexpr SpawnBand kAcross{SpawnBand::Axis::X, 100, 100};  // x in [-(W - 100), W - 100]
 constexpr Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kLeft{-1, 0, 0}, kRight{1, 0, 0};
 
-MiniGameRules make(SpawnBand spawn, Vec3 drift) {
+constexpr MiniGameRules make(SpawnBand spawn, Vec3 drift) {
     MiniGameRules r;
     r.spawn = spawn;
     r.drift = drift;
     return r;
 }
 
-std::array<MiniGameRules, 8> makeTable() {
+// Items spread along one axis do not drift along it; without an axis there are no margins.
+constexpr bool spawnsAcrossDrift(const MiniGameRules& r) {
+    switch (r.spawn.axis) {
+        case SpawnBand::Axis::X: return r.drift.x == 0;
+        case SpawnBand::Axis::Y: return r.drift.y == 0;
+        case SpawnBand::Axis::None: return r.spawn.lowMargin == 0 && r.spawn.highMargin == 0;
+    }
+    return false;
+}
+
+// The player has at least one way to get at the items.
+constexpr bool canBePlayed(const MiniGameRules& r) {
+    return r.tapCollects || r.drag.moves || r.jumps;
+}
+
+// A drag has margins on the axes it moves along, and sets nothing that it does not use.
+constexpr bool dragIsComplete(const MiniGameRules& r) {
+    const DragRule& d = r.drag;
+    if (!d.moves && (d.horizontalOnly || d.stopsWhenBarFull)) return false;
+    const bool alongY = d.moves && !d.horizontalOnly;
+    const auto fits = [](float margin, bool used) { return used ? margin > 0 : margin == 0; };
+    return fits(d.xMargin, d.moves) && fits(d.yLowMargin, alongY) && fits(d.yHighMargin, alongY);
+}
+
+// Once the bar is full, the hero's ending move does not compete with a drag.
+constexpr bool endingMoveIsFree(const MiniGameRules& r) {
+    return r.endingMove == EndingMove::None || !r.drag.moves || r.drag.stopsWhenBarFull;
+}
+
+constexpr std::array<MiniGameRules, 8> makeTable() {
     std::array<MiniGameRules, 8> t;
     // 0: items rise and are tapped; the hero stays put.
     t[0] = make(kAcross, kUp);
@@ -61,13 +90,23 @@
     return t;
 }
 
+constexpr std::array<MiniGameRules, 8> kTable = makeTable();
+
+constexpr bool everyRow(bool (*holds)(const MiniGameRules&)) {
+    return std::all_of(kTable.begin(), kTable.end(), holds);
+}
+
+static_assert(everyRow(spawnsAcrossDrift), "items drift along their spawn axis, or lack an axis");
+static_assert(everyRow(canBePlayed), "a mini-game has no tap, drag or jump");
+static_assert(everyRow(dragIsComplete), "a drag lacks a margin or sets an unused field");
+static_assert(everyRow(endingMoveIsFree), "an ending move competes with a drag");
+
 }  // namespace
 
 const MiniGameRules& rulesFor(int miniGameIndex) {
-    static const std::array<MiniGameRules, 8> table = makeTable();
     static const MiniGameRules neutral;
-    if (miniGameIndex < 0 || miniGameIndex >= static_cast<int>(table.size())) return neutral;
-    return table[static_cast<std::size_t>(miniGameIndex)];
+    if (miniGameIndex < 0 || miniGameIndex >= static_cast<int>(kTable.size())) return neutral;
+    return kTable[static_cast<std::size_t>(miniGameIndex)];
 }
 
 std::optional<int> secondPieceNumber(const std::string& name) {
